The `rename` and `command` verbs of `xopolicy` take effect as soon as they run. An administrator cannot first find out whether the store would accept the rename of an object known only by its identifier, or the recording of a management command. Give both verbs a `--dry-run` option that gets the store's real answer but leaves no change behind. A refusal should be reported as it is today. A success should say what would have happened, and with `--json` it should carry `"dryRun": true`. Without the option, output and behaviour stay as they are.

Both verbs log in, make one library call that changes the store, and report the result. `rename` passes an identifier and a new name to `Xo_PolicyApi_RenameObject`, and `command` passes a filled record to `Xo_PolicyApi_ManagementCommand`. Neither has a way to ask the question without also making the change. That matters here because an identifier says little to a person about which object it names, and because a recorded command is meant for the policy servers to pick up.

I first consider a dry run that does only local checks. The rename callback already rejects a string that is not an object identifier before it opens the connection, and the command callback already passes its argument through `CopyText`. A dry run that stopped there would answer almost nothing, because the useful questions are whether the object exists and whether this administrator may do it. Only the store knows that.

The next possibility is to ask about rights separately through `Connection::Allowed`. That would mean restating in the tool which right and which scope each call needs, and the two could drift apart from what the library really checks. It would also say nothing about a missing object. The better source is the call itself. `Connection` offers `Begin` and `Rollback`, and calls made between them have no effect after the rollback. The per-noun rename already makes the same `Xo_PolicyApi_RenameObject` call inside such a transaction, so I know that combination is in use. For the management command I rely on the general promise of `Begin` and `Rollback`, which should be confirmed by a test.

So a small helper, `MakeCall`, takes the connection, the dry-run choice and the call. Without a dry run it only makes the call and returns the code, with no transaction opened, so the normal path does exactly what it does now. With a dry run it begins a transaction, makes the call, rolls back and returns the code. I roll back whatever the code is, so that the helper never hands back an open transaction. If `Rollback` itself throws, that error reaches the user instead of a success message, which is right when I cannot promise that nothing changed.

Because the helper returns the library's code untouched, the code handling after each call needs no change. In `rename`, `kObjectNotFound` still leads to `NotFound`, and other codes still reach the existing messages and `Check`. In `command`, `XO_ERR_GENERAL` still throws its own `CommandError`. A script can therefore use the exit status of a dry run just as it uses that of a real run. The wording "cannot rename" is true in both cases, so I leave the failure texts alone.

Success is where the two runs must differ, since "Renamed" after a rollback would be false. `PrintOutcome` takes both sentences and the details. For a real run it passes the first sentence and the details to `PrintDone` as they are today. For a dry run it sets `dryRun` to true in the details and prints the other sentence with "(dry run, nothing changed)." at its end. I add the key only in a dry run, because a constant `"dryRun": false` would alter the JSON that existing scripts receive.

Take `xopolicy rename ID Sales`, where ID is the valid identifier of an object that the administrator may manage. Today it renames the object and prints `Renamed object ID to "Sales".`, and with `--dry-run` added the command line is refused because the verb has no such option. Afterwards the plain form prints the same sentence, while the dry run prints `Would rename object ID to "Sales" (dry run, nothing changed).` and the object keeps its name. Likewise `xopolicy command 3 --dry-run --json` gives `command` 3, an empty `argument` and `dryRun` true, and no command is left recorded.

A dry run still needs a login and still performs a write inside its transaction, so it probably takes the same store locks as the real call for a moment. I accept that, because it is the price of a real answer. The answer also holds only for that moment: another administrator can delete the object before the real rename follows. The option's help text therefore says that the store checks the call and that nothing changes, and promises no later success.

Tests should pin down that the object has its old name after a dry-run rename and that a dry-run command leaves no new entry. They should also check that a dry run on a well-formed identifier of no existing object ends with the not-found exit, and that an administrator without the right gets the same failure as in a real run. Finally, the JSON of a run without the option should hold no `dryRun` key.

@@ -9,6 +9,31 @@
 // The library's code for the store's "object not found".
 constexpr int32_t kObjectNotFound = -100;
 
+constexpr char kDryRunHelp[] = "Let the store check the call, then take it back: nothing changes";
+
+// Makes a verb's one changing call and returns its code. A dry run makes the same call in a store
+// transaction and rolls it back whatever the code, so the answer is the store's own.
+template <class Call>
+int32_t MakeCall(Connection& connection, bool dryRun, Call&& call) {
+  if (!dryRun) return call();
+  connection.Begin();
+  const int32_t code = call();
+  connection.Rollback();
+  return code;
+}
+
+// Says what was done or, after a dry run, what would have been. Only the details of a dry run
+// carry "dryRun", so scripts that do not ask for one see the same output as ever.
+void PrintOutcome(const OutputOptions& output, bool dryRun, const std::string& done,
+                  const std::string& wouldDo, Json details) {
+  if (!dryRun) {
+    PrintDone(output, done, details);
+    return;
+  }
+  details["dryRun"] = true;
+  PrintDone(output, wouldDo + " (dry run, nothing changed).", details);
+}
+
 }  // namespace
 
 // The options are made with make_shared and joined to the verb by AddVerbOptions, so the callback
@@ -17,10 +42,12 @@
   struct RenameVerb : VerbOptions {
     std::string objectId;
     std::string newName;
+    bool dryRun = false;
   };
   auto options = std::make_shared<RenameVerb>();
   CLI::App* verb = app.add_subcommand(
       "rename", "Give any object, named by its identifier (\"id\" in get), a new name");
+  verb->add_flag("--dry-run", options->dryRun, kDryRunHelp);
   verb->add_option("id", options->objectId, "The object's identifier")->required();
   verb->add_option("new-name", options->newName, "The new name")->required();
   AddVerbOptions(*verb, *options, ScopeKind::System);
@@ -35,8 +62,10 @@
       throw CommandError(Quoted(options->objectId) + " is not an object identifier", kExitUsage);
     }
     Connection c(options->connection);
-    int32_t code =
-        Xo_PolicyApi_RenameObject(c.Handle(), options->objectId.c_str(), options->newName.c_str());
+    int32_t code = MakeCall(c, options->dryRun, [&] {
+      return Xo_PolicyApi_RenameObject(c.Handle(), options->objectId.c_str(),
+                                       options->newName.c_str());
+    });
     // The store's -100 becomes not found. -1 cannot tell a missing right from a failed change, so
     // its message names both. Any other nonzero code goes to Check.
     if (code == kObjectNotFound) NotFound("there is no " + what);
@@ -45,8 +74,10 @@
                          " may not manage it, or the change failed (result -1)");
     }
     Check(code, "cannot rename " + what);
-    PrintDone(options->output, "Renamed " + what + " to " + Quoted(options->newName) + ".",
-              {{"objectId", options->objectId}, {"name", options->newName}});
+    PrintOutcome(options->output, options->dryRun,
+                 "Renamed " + what + " to " + Quoted(options->newName) + ".",
+                 "Would rename " + what + " to " + Quoted(options->newName),
+                 {{"objectId", options->objectId}, {"name", options->newName}});
   });
 }
 
@@ -56,10 +87,12 @@
     // sees 0.
     int32_t command = 0;
     std::string argument;
+    bool dryRun = false;
   };
   auto options = std::make_shared<CommandVerb>();
   CLI::App* verb =
       app.add_subcommand("command", "Record a management command (1 to 5) for the policy servers");
+  verb->add_flag("--dry-run", options->dryRun, kDryRunHelp);
   verb->add_option("number", options->command, "The command, 1 to 5")
       ->required()
       ->check(CLI::Range(1, 5));
@@ -72,15 +105,19 @@
     CopyText(record.argument, options->argument, "the argument");
     Connection c(options->connection);
     const std::string what = "command " + std::to_string(options->command);
-    int32_t code = Xo_PolicyApi_ManagementCommand(c.Handle(), &record);
+    int32_t code = MakeCall(c, options->dryRun, [&] {
+      return Xo_PolicyApi_ManagementCommand(c.Handle(), &record);
+    });
     // As with rename, -1 does not say whether the right or the recording failed.
     if (code == XO_ERR_GENERAL) {
       throw CommandError("cannot issue " + what + ": administrator " + Quoted(c.AdminName()) +
                          " may not issue it, or it could not be recorded (result -1)");
     }
     Check(code, "cannot issue " + what);
-    PrintDone(options->output, "Recorded " + what + " for the policy servers.",
-              {{"command", options->command}, {"argument", options->argument}});
+    PrintOutcome(options->output, options->dryRun,
+                 "Recorded " + what + " for the policy servers.",
+                 "Would record " + what + " for the policy servers",
+                 {{"command", options->command}, {"argument", options->argument}});
   });
 }
 
